Opening a field-update package is unsafe when openings overlap. If a second folder is opened while the first is still being read, whichever read ends last decides which package is open, so an update could install a package other than the one chosen last. Similarly, an opening whose future the caller has canceled still leaves its package open once the read ends. The most recently requested folder must always win, an opening it replaces should end canceled, and a canceled opening must leave no package behind. Openings that run undisturbed should keep their present results.

fieldUpdateOpenFolder first calls setFieldUpdate(nullptr), then starts an asynchronous read with FieldUpdate::createFromFolder and leaves a QFutureWatcher behind to deal with the result. The handler connected to finished stores the package in the impl and finishes the promise. Each call creates its own watcher and its own handler, and neither knows about any other opening on the same device.

That is the cause of the overlap problem. The comment above setFieldUpdate(nullptr) says that until the new read finishes, the other fieldUpdate methods answer as if no package were open. This holds only while a single read is running. If an older read is still in flight, its handler calls setFieldUpdate as soon as it ends, whether that is before or after the newer one.

Take two folders, A and B, both holding valid packages for this series, with A much larger. The caller opens A and then, before A is read, opens B. Today B's read ends first, B is stored, and B's future finishes with a default FieldUpdateStatus. Then A's read ends, its handler replaces B with A, and A's future also finishes with a default status. The caller chose B last and was told that B is open, yet the impl holds A.

This matters more than an ordinary stale result, because the stored package is what a firmware update is made from. Nothing tells the caller about the swap: both futures report success, and the second store happens after B's future has already finished. The class promises that at most one package is open, and callers reasonably take that to be the one they asked for last.

Cancellation has the same weakness. The handler checks whether the read produced a result, but it never looks at the future that was handed to the caller. If the caller opens A and then cancels the future, the read ends normally and A is still stored. Elsewhere in the program, canceling the future of a typed call or of a DFU task ends that piece of work, so a canceled opening that still opens its package is a surprise.

Both cases need the same thing: an opening has to be something the device can find and end, not an anonymous lambda attached to a watcher. I therefore give it a small class, FieldUpdateOpening, which holds the watcher, the promise and a flag saying whether it has ended. It remains a child of the impl, as the watcher is today, so when the device is destroyed first, the opening goes with it and the promise ends canceled as before.

I considered a generation counter that each handler compares before storing. It would have to live in the device or the impl, and so in a declaration that other files include. It would also only suppress the stale store; ending the older future promptly would still need a handle on the older promise. Finding the openings among the impl's children needs no new member, and each opening already carries its own promise.

FieldUpdateOpening declares no signals or slots, so it does without Q_OBJECT and the moc step that Q_OBJECT would require in a source file. The consequence is that findChildren cannot tell it from a plain QObject, so abandonAll walks the impl's direct children with dynamic_cast. It iterates over a copy of the child list, and abandoning uses deleteLater, so no pointer in that copy dies during the loop.

There are two ways for an opening to end: its read finishes, or a newer opening replaces it. end() makes whichever comes first the only one that counts. It returns false on a second call, sets the flag and schedules the deletion on the first. I keep deleteLater instead of deleting at once, because the watcher is still emitting finished when the handler runs. The flag also covers an abandoned opening that has not been deleted yet and is found again by a third call.

For the replaced opening I have to choose what its future reports. Finishing with its real status would be misleading, since a default status would claim success for a package that is not open. A canceled future is already a possible outcome of this method, both when the read yields no result and when the device goes away, so callers have that ending to deal with today. The replaced future is canceled as soon as the newer folder is requested, without waiting for its read.

With A and B again, the new behaviour is as follows. The call for B abandons A's opening, so A's future is canceled, and then any stored package is dropped and B's read starts. When B's read ends, B is stored and its future finishes with the default status. If A's read ends later and finished still arrives, end() returns false and nothing is touched. The impl holds B whatever order the reads end in.

If the caller opens A and cancels the future, onReadFinished sees isCanceled() on the promise's future, cancels the promise so that it does not stay unfinished, and returns before storing. The package that was open earlier has already been dropped when the opening began, so none is open afterwards. Canceling after the package has been stored changes nothing, because the opening has ended by then. The read itself is not interrupted; only its result is discarded.

An undisturbed opening goes through the same decisions as today. A read without a result cancels the promise, and a read that failed passes on its status and stores nothing. A package for another series is still stored and reported as WrongSeries, and a matching one gives a default status. The handler is still connected before the read is handed to the watcher, so a read that finishes at once is not missed.

A test should open two folders back to back without running the event loop in between, wait for both futures, and check that the first is canceled, the second has its status, and the update info describes the second folder. Running it with the larger package first and then last covers both orders. Another test should cancel the future of a single opening, let the read finish, and expect fieldUpdateIsLumoUpdate to return nullopt, then open a folder again and expect it to succeed.

@@ -6,7 +6,9 @@
  * connectNotify and disconnectNotify queue one applySubscriptions pass on the device's thread,
  * which compares each signal's receivers with m_subscribed and adds or removes the matching
  * subscription. A package must be opened with fieldUpdateOpenFolder before the other fieldUpdate
- * methods report anything but NotInitialised or nullopt.
+ * methods report anything but NotInitialised or nullopt. The folder asked for last wins: opening
+ * another one abandons an opening still being read, whose future then ends canceled, and an
+ * opening whose future the caller canceled stores no package.
  */
 #include <lumo-oca/lumodevice.h>
 
@@ -27,6 +29,7 @@
 using oca_dfu_field_update::DeviceSeries;
 using oca_dfu_field_update::FieldUpdate;
 using oca_dfu_field_update::FieldUpdateResponse;
+using oca_dfu_field_update::FieldUpdateStatus;
 
 namespace {
 
@@ -107,6 +110,101 @@
     return {response, message};
 }
 
+// One opening of a field-update package: it reads the folder, stores the package in the impl and
+// ends the promise its caller waits on. It is a child of the impl: when the device goes first, the
+// opening goes with it and the promise ends canceled. Otherwise it deletes itself once it has
+// ended. It has neither signals nor slots of its own, hence no Q_OBJECT. The device's thread only.
+class FieldUpdateOpening : public QObject
+{
+public:
+    // Abandons every opening of the impl that has not ended yet, so that none of them can store
+    // its package over the one of a newer opening.
+    static void abandonAll(LumoDeviceImpl* impl)
+    {
+        // A copy, so that the loop does not depend on the impl's own list staying as it is.
+        const QObjectList children = impl->children();
+        for (QObject* const child : children) {
+            // Without Q_OBJECT, findChildren could not tell an opening from any other child.
+            if (auto* const opening = dynamic_cast<FieldUpdateOpening*>(child))
+                opening->abandon();
+        }
+    }
+
+    explicit FieldUpdateOpening(LumoDeviceImpl* impl)
+        : QObject(impl)
+        , m_impl(impl)
+    {
+    }
+
+    // Called once. The read starts only after the handler is connected, so even a read that
+    // finishes at once reaches the handler.
+    QFuture<FieldUpdateStatus> start(const QDir& folder)
+    {
+        connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { onReadFinished(); });
+        m_watcher.setFuture(FieldUpdate::createFromFolder(folder));
+        return m_promise.future();
+    }
+
+private:
+    using Read = std::variant<FieldUpdateStatus, FieldUpdate>;
+
+    // True for the first caller only: either the finished read or a newer opening ends this one,
+    // and whatever comes second changes nothing.
+    bool end()
+    {
+        if (m_ended)
+            return false;
+        m_ended = true;
+        // Deleted later rather than at once, because the watcher may still be emitting finished.
+        deleteLater();
+        return true;
+    }
+
+    // The read itself goes on, but its result is dropped.
+    void abandon()
+    {
+        if (end())
+            m_promise.cancel();
+    }
+
+    void onReadFinished()
+    {
+        if (!end())
+            return;
+        const QFuture<Read> read = m_watcher.future();
+        // The read ended without a result, or the caller no longer wants it. The promise is
+        // canceled rather than left unfinished for its waiters, and nothing is stored.
+        if (read.resultCount() == 0 || m_promise.future().isCanceled()) {
+            m_promise.cancel();
+            return;
+        }
+        Read result = read.result();
+        // The read failed with a status. That status is passed on and nothing is stored, so
+        // fieldUpdate() stays null.
+        if (auto* status = std::get_if<FieldUpdateStatus>(&result)) {
+            m_promise.finish(*status);
+            return;
+        }
+        m_promise.finish(store(std::move(std::get<FieldUpdate>(result))));
+    }
+
+    // The package is stored even when it is for another series; fieldUpdatePerformUpdate checks
+    // the series again before updating. Returns a default-constructed status when the series
+    // matches, otherwise WrongSeries.
+    FieldUpdateStatus store(FieldUpdate&& package)
+    {
+        m_impl->setFieldUpdate(std::make_unique<FieldUpdate>(std::move(package)));
+        return m_impl->fieldUpdate()->testDeviceSeries(DeviceSeries::VeltLumo)
+            ? FieldUpdateStatus{}
+            : statusOf(FieldUpdateResponse::WrongSeries, wrongSeriesMessage);
+    }
+
+    LumoDeviceImpl* const m_impl;
+    QFutureWatcher<Read> m_watcher{this};
+    QtTools::Promise<FieldUpdateStatus> m_promise;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // The impl gets this device as its back-pointer but no Qt parent; it is owned only through m_impl
@@ -587,50 +685,15 @@
 
 QFuture<LumoDevice::FieldUpdateStatus> LumoDevice::fieldUpdateOpenFolder(const QDir& folder)
 {
-    using Read = std::variant<FieldUpdateStatus, FieldUpdate>;
-
+    // The folder asked for last wins: an opening still being read ends canceled here and can no
+    // longer store its package.
+    FieldUpdateOpening::abandonAll(m_impl.get());
     // Drops any package already open, so until the new read finishes, the other fieldUpdate
     // methods answer as if none were open.
     m_impl->setFieldUpdate(nullptr);
-    QtTools::Promise<FieldUpdateStatus> promise;
-
-    // The watcher belongs to the client: when the device goes first, the
-    // watcher and its handler go with it and the promise ends canceled.
-    LumoDeviceImpl* const impl = m_impl.get();
-    auto* const watcher = new QFutureWatcher<Read>(impl);
-    // Runs on the impl's thread, with impl as the context object. mutable is needed because finish
-    // and cancel change the captured promise copy.
-    connect(watcher, &QFutureWatcherBase::finished, impl, [impl, watcher, promise]() mutable {
-        // Deleted later rather than at once, because the watcher is still emitting finished when
-        // this runs.
-        watcher->deleteLater();
-        const QFuture<Read> read = watcher->future();
-        // The read ended without a result, so the promise is canceled rather than left unfinished
-        // for its waiters.
-        if (read.resultCount() == 0) {
-            promise.cancel();
-            return;
-        }
-        Read result = read.result();
-        // The read failed with a status. That status is passed on and nothing is stored, so
-        // fieldUpdate() stays null.
-        if (auto* status = std::get_if<FieldUpdateStatus>(&result)) {
-            promise.finish(*status);
-            return;
-        }
-        // The package is stored even when it is for another series; fieldUpdatePerformUpdate
-        // checks the series again before updating.
-        impl->setFieldUpdate(
-            std::make_unique<FieldUpdate>(std::move(std::get<FieldUpdate>(result))));
-        // A default-constructed status when the series matches, otherwise WrongSeries.
-        promise.finish(impl->fieldUpdate()->testDeviceSeries(DeviceSeries::VeltLumo)
-                           ? FieldUpdateStatus{}
-                           : statusOf(FieldUpdateResponse::WrongSeries, wrongSeriesMessage));
-    });
-    // The read starts only after the handler is connected, so even a read that finishes at once
-    // reaches the handler.
-    watcher->setFuture(FieldUpdate::createFromFolder(folder));
-    return promise.future();
+    // Owned by the impl; it deletes itself once it has ended.
+    auto* const opening = new FieldUpdateOpening(m_impl.get());
+    return opening->start(folder);
 }
 
 QFuture<LumoDevice::FieldUpdateStatus> LumoDevice::fieldUpdateCreateProcedureList()
